A polyline whose last point repeats its first is tessellated as if it were open. The two end rings face different directions, so a visible notch remains where the loop should meet. Such a loop should join up smoothly at that point, with matching positions and normals when the width there is the same at both ends. Lines that do not return to their start must keep their present geometry.

In TubeBuilder::Add, chord gives the direction at a point from its two neighbours, and at the ends it clamps the indices and becomes one-sided. That suits an open strand, but it is wrong for a line that comes back to its start. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today chord(0) is (1,0,0) and chord(4) is (0,-1,0), so the first and last rings share a centre but lie in perpendicular planes. The tube has a notch at that corner and nowhere else.

The first half of the remedy is to let chord wrap around at both ends. For the square, both ends then use points[1] - points[3], which is (1,-1,0), and the two rings lie in the same plane. I detect a loop by exact equality of the first and last points, because a tolerance would also catch short strands whose ends merely lie close together. I also require the wrapped chord to have a length. A line that goes from A to B and back to A has the same neighbour on both sides, so it stays an open line, as does a line of two points.

Matching planes are not enough, because side is carried along by projection and need not come back to where it started. In the square, side starts as roughly (0.5, 0.5, -0.707). The first 90 degree turn projects its in-plane part away, so it is (0,0,-1) from then on. The last ring would therefore be turned by pi/4 against the first, which shows clearly on a tube with few sides. Copying the starting side into the last ring would push all of that turn into one segment. I prefer to carry the side around once in advance, measure the remaining angle with atan2, and spread it over the rings by index. The square's rings then get 0, pi/16, pi/8, 3pi/16 and pi/4.

The advance pass and the ring loop must take identical steps, including the fallback to a fresh Frame, so both should go through one local function. Once the pass is done, side has to be reset to its starting value. The direction needs no reset, because the wrapped chord is the same at both ends. For an open line the twist is 0, and adding 0 to the angle leaves every vertex and normal as it is. Widths are still read per point, so a loop whose first and last widths differ keeps a step in radius. A strand that happens to end exactly on its start is now treated as a loop too, which callers building hair or curves will see as changed rings.

A test should pin down that the square's first and last rings agree in position and normal within a small tolerance, for example with 4 sides. It should also cover a loop that leaves its plane, the A, B, A line, and an ordinary open line whose output stays the same.

@@ -64,10 +64,17 @@
 void TubeBuilder::Add(std::span<const Vec3> points, const float* widths, float common_width,
                       const Color* colors) {
   if (points.size() < 2) return;
+  const size_t last_point = points.size() - 1;
+  // A line that ends exactly where it starts is a loop, unless it comes back the way it went: then
+  // the neighbours across the joint coincide and give no direction.
+  const bool closed =
+      points[0] == points[last_point] && Length(points[1] - points[last_point - 1]) > 0;
   // The direction at a point is the chord of its neighbours, or the last one that had a length.
   const auto chord = [&](size_t i) {
-    // At the ends this is one-sided: for i = 0 it gives points[1] - points[0], and for the last
-    // point it gives the last point minus the one before.
+    // Both ends of a loop are the same point, with one neighbour on each side of the joint.
+    if (closed && (i == 0 || i == last_point)) return points[1] - points[last_point - 1];
+    // At the ends of an open line this is one-sided: for i = 0 it gives points[1] - points[0], and
+    // for the last point it gives the last point minus the one before.
     return points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
   };
   Vec3 direction{};
@@ -77,11 +84,8 @@
   if (!(Length(direction) > 0)) return;
 
   Vec3 side = Frame(direction).t;
-  const auto first = static_cast<int32_t>(vertices_.size());
-  // With sides_ = 4, each ring has 5 vertices. k = 4 has u = 1 but the same angle and position as
-  // k = 0, so u does not jump back to 0 across the seam.
-  const int ring = sides_ + 1;  // the seam has two values of u
-  for (size_t i = 0; i < points.size(); ++i) {
+  // Moves the direction and the side on to point i.
+  const auto advance = [&](size_t i) {
     const Vec3 along = Normalize(chord(i));
     if (Length(along) > 0) direction = along;
     // The side is carried along, so that the tube does not twist.
@@ -89,11 +93,29 @@
     // When the new direction is nearly parallel to the carried side, the projection leaves almost
     // nothing. A fresh side from Frame is taken instead, and the tube may twist at that point.
     side = Length(carried) > 1e-4f ? Normalize(carried) : Frame(direction).t;
+  };
+  // The side carried around a loop need not come back to where it started. The angle that is left is
+  // spread over the rings, so that the last one meets the first.
+  float twist = 0;
+  if (closed) {
+    const Vec3 start = side;
+    for (size_t i = 0; i < points.size(); ++i) advance(i);
+    twist = std::atan2(Dot(Cross(direction, side), start), Dot(side, start));
+    side = start;
+  }
+  const auto first = static_cast<int32_t>(vertices_.size());
+  // With sides_ = 4, each ring has 5 vertices. k = 4 has u = 1 but the same angle and position as
+  // k = 0, so u does not jump back to 0 across the seam.
+  const int ring = sides_ + 1;  // the seam has two values of u
+  for (size_t i = 0; i < points.size(); ++i) {
+    advance(i);
     const Vec3 other = Cross(direction, side);
+    const float turn = twist * static_cast<float>(i) / static_cast<float>(last_point);
     const float radius = 0.5f * (widths != nullptr ? widths[i] : common_width);
     for (int k = 0; k < ring; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(sides_);
-      const float angle = 2 * kPi * static_cast<float>(k % sides_) / static_cast<float>(sides_);
+      const float angle =
+          turn + 2 * kPi * static_cast<float>(k % sides_) / static_cast<float>(sides_);
       const Vec3 n = side * std::cos(angle) + other * std::sin(angle);
       normals_.push_back(n);
       vertices_.push_back(points[i] + n * radius);
